The new-database tests mostly check samples. Nothing opens a database file after it is created, so its tables and its administrator go unchecked. The fixture databases are never compared with the schema description, and a missing tip would pass. A text default is checked for one column, and the promise that a failure leaves nothing behind is only a comment.

Please make these tests hold a new database to its description and its seed lists. They should also pin that the one-row rule applies per student, and how the student-number serial behaves across days and across two connections.

The parameterised cases and the plain ones share one job: to say what a freshly created database contains. Today they do that mostly by sampling. The daily tips only have to number at least 10, the generated DDL is searched for one text default, and the comment "no file, no leftovers" stands beside a check that looks only at the return value. I want each of these checks to cover the whole of what it talks about.

The largest gap is the created file. `createDatabaseFile` receives an administrator's login, name and password, and the header says that the file is built under a temporary name and renamed at the end. The refusal test looks only at the file's permissions and at whether its bytes stay unchanged, and it never opens it as a database. A file with a table missing, or with a different administrator, would go unnoticed there. So I add a case that creates a file with a login and a name other than the defaults, opens it, and reads the administrator row back.

To open that file I use a plain `QSqlDatabase` connection on the QSQLITE driver and not `rv::Database`. `connectTo` wants a `ConnectionSettings`, and it refuses a database that lacks the program's tables, which would mix two concerns in one failure. The embedded engine is SQLite, so the QSQLITE driver is probably what the program uses as well. A small class, `OpenedFile`, holds the connection and removes it by name in its destructor. That way an early return from an `ASSERT` does not leave a registered connection behind.

Order of destruction matters in that case. `rv::SqlQuery` keeps its own `QSqlDatabase`, and Qt warns when a connection is removed while something still uses it. The query is declared after `OpenedFile`, so it is destroyed first. The temporary home is declared before both, so its folder goes last.

For the tables I add one helper, `expectDescribedTables`, which walks `rv::tables()` and asks the connection for the record of each table. It compares the number of columns with the description and then looks for each column by name. I prefer this to running a select over a column list, because a failed select would only name the first table or column it cannot find, while the record lets the message name the table and each missing column. `QSqlRecord::contains` ignores case, so an engine that folds identifiers to lower case does not disturb the check.

The helper runs in two places: in a new `TEST_P`, and so on both SQLite and PostgreSQL, and in the new file case. If a table had five described columns and the engine created four, the count would report 4 against 5 and the missing column would be named. With the present lines neither fact is compared with anything.

The seeded lists get the same treatment. `newdb.h` publishes `permissionRows()` and `dailyTips()`, which are described as the permission numbers with their command names and the tips of a new database. Suppose the tip list had twelve entries and only eleven were inserted: `EXPECT_GE(..., 10)` accepts 11, while comparing with `dailyTips().size()` fails. I keep the lower bound of 10, because it also guards the list itself against shrinking. For permissions I check that each listed number occurs exactly once and that the total equals the length of the list, so neither an extra row nor a missing one can pass.

In the uniqueness loop, the present lines insert the same row twice for one student and expect 1 and then 0, plus a non-empty `lastRunError()`. That would also hold if a table accepted only one row in total, whoever the student was. I therefore add a second student whose insert has to return 1, and after it the table must count 2 rows. The count also confirms that the refused insert really stored nothing. Each entry needs its table name for this, so the struct gains a `table` member.

The second student's insert has to come after the `lastRunError()` check, because the runner clears that text on each run. Putting it earlier would make the existing check read the result of the wrong statement.

The student-number case asks for two numbers on 2026-12-11 and then jumps straight to serial 99999. It does not say whether the serial restarts when the day changes. The header describes one serial that the database advances by one, so the next day has to continue: `day.addDays(1)` gives 26121200003. I also cover the default day. With `rv::FixedClock` set to 2027-01-05, a call without a date gives 27010500004, and parameter 20 then reads 4. The clock object lives in its own block, so the program returns to the system clock straight afterwards.

For the two workstations, 40 distinct numbers are necessary but weak. Serials that skipped a value on every call would still be distinct, and so would a single empty string among 39 good numbers. The calls alternate and a new database starts the serial at 0, so I can require the number at index `i` to end in `i + 1` padded to five digits. The first therefore ends in 00001 and the last in 00040. Both connections must also read 40 from parameter 20 at the end. I do not check the date part there, because a run across midnight would change it.

For leftovers, the `/proc` call already runs after a successful creation and a refused one. At that point the temporary home, which starts empty, should contain a single file, `hmSVdatabase.mdb`. Listing files, hidden ones included, covers all three calls in one check. I leave directories out, because the configuration and desktop folders are moved inside that home. I also check that the folder under `/proc` does not exist, which the comment there already implies.

In the schema case, the search for `领证短信标示 text default '0'` stays, and the same form is required for each text column of each table that has a default, in both engines. I build the expected text from the column's own `name` and `defaultText`, so a new flag column is covered without anyone remembering to extend the test. The generator probably uses one code path for these columns, and the existing literal shows the form it produces. I look in `createTableStatement` for the table at hand, so a column of the same name elsewhere cannot satisfy the check.

None of this touches the program or the fixture. The comment at the head of the file counts the plain tests and lists what the parameterised ones cover, so it has to change as well. What remains to confirm when the suite runs is mostly the driver's side: that `QSqlDatabase::record` reports these table names on PostgreSQL as it does on SQLite, which I expect since the names are created unquoted.

@@ -1,21 +1,63 @@
 /*
  * Checks a freshly created database through the DbTest fixture, which supplies db(), rows(),
  * scalar(), exec(), addStudent() and the prompter, for each parameter that the RV_DB_TEST_SUITE
- * line gives the TEST_P cases. The parameterised tests cover the seeded rows, the column defaults,
- * the one-row-per-student constraints, and the student-number serial kept in parameter 20,
- * including when two connections use it. Two plain tests run without the fixture. One creates a
- * database file in a temporary home and checks that it is not overwritten. The other inspects the
- * schema description and the DDL generated from it for both engines.
+ * line gives the TEST_P cases. The parameterised tests cover the seeded rows, the tables of the
+ * schema description, the column defaults, the one-row-per-student constraints, and the
+ * student-number serial kept in parameter 20, including when two connections use it. Three plain
+ * tests run without the fixture. Two create a database file in a temporary home: one opens it and
+ * reads back what it was given, the other checks that it is not overwritten and that failures leave
+ * no files. The third inspects the schema description and the DDL generated from it for both
+ * engines.
  */
 #include "data/studentnumber.h"
 #include "data/newdb.h"
 #include "data/schema.h"
 #include "tests/support/dbfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlRecord>
 
 using rvtest::DbTest;
+
+// Checks that the database behind `connection` holds every table of the schema description, each
+// with the described columns and no others.
+static void expectDescribedTables(const QSqlDatabase& connection)
+{
+    for (const rv::Table& t : rv::tables()) {
+        const QSqlRecord record = connection.record(t.name);
+        EXPECT_EQ(record.count(), static_cast<int>(t.columns.size())) << t.name.toStdString();
+        for (const rv::Column& c : t.columns)
+            EXPECT_TRUE(record.contains(c.name)) << t.name.toStdString() << "." << c.name.toStdString();
+    }
+}
+
+// Opens a database file directly, without rv::Database, and removes the connection at the end of
+// its scope. Queries on it must be declared after it, so that they are destroyed first.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& file)
+        : connection(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        connection.setDatabaseName(file);
+        connection.open();
+    }
+    ~OpenedFile()
+    {
+        connection.close();
+        connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    QSqlDatabase connection;
+
+private:
+    static QString name() { return QStringLiteral("newdb_test_file"); }
+};
 
 // Adds nothing to DbTest; the separate name gives these TEST_P cases their own suite for
 // RV_DB_TEST_SUITE at the end of the file.
@@ -44,7 +86,15 @@
     // grant matches a permission.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 权限信息表")).toInt(),
               scalar(QStringLiteral("select count(*) from 角色权限表 where 角色=1")).toInt());
+    // The table holds the published permission list: each number once and no further rows.
+    for (const auto& permission : rv::permissionRows())
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from 权限信息表 where 编号=%d"), {permission.first}).toInt(), 1)
+            << permission.first;
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 权限信息表")).toInt(),
+              static_cast<int>(rv::permissionRows().size()));
+    // At least ten tips, and none of the list left out.
     EXPECT_GE(scalar(QStringLiteral("select count(*) from 每日一贴表")).toInt(), 10);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 每日一贴表")).toInt(), static_cast<int>(rv::dailyTips().size()));
     // The first administrator, with a hashed password.
     const QStringList admins = rows(QStringLiteral("select 登录号,角色 from 管理员信息表"));
     // Exactly one administrator row is expected, with login admin and role 1; rows() joins the
@@ -58,6 +108,11 @@
     EXPECT_EQ(rv::storedSchemaVersion(db().connection()), rv::kSchemaVersion);
 }
 
+TEST_P(NewDatabaseTest, HoldsEveryDescribedTableWithItsColumns)
+{
+    expectDescribedTables(db().connection());
+}
+
 TEST_P(NewDatabaseTest, FlagsDefaultToZeroAndAtMostOneRowPerStudentWhereRequired)
 {
     const qint64 id = addStudent(QStringLiteral("张三"));
@@ -71,12 +126,14 @@
     exec(QStringLiteral("insert into 约考记录表(姓名,学员,考试日期,进度状态) values('张三',%d,'2026-12-20','1')"), {id});
     EXPECT_EQ(scalar(QStringLiteral("select 短信标示 from 约考记录表")).toString(), QStringLiteral("0"));
 
-    struct Unique { const char* insert; };
+    struct Unique { const char* table; const char* insert; };
     const Unique uniques[] = {
-        {"insert into 预约学员信息表(学员,记录日期,进度状态,时段类型,时间阀) values(%d,'2026-12-12','1','0','2026-12-12')"},
-        {"insert into 约考学员信息表(学员,记录日期) values(%d,'2026-12-12')"},
-        {"insert into 学员领证记录表(学员,领证日期,经办人) values(%d,'2026-12-12','测试员')"},
+        {"预约学员信息表",
+         "insert into 预约学员信息表(学员,记录日期,进度状态,时段类型,时间阀) values(%d,'2026-12-12','1','0','2026-12-12')"},
+        {"约考学员信息表", "insert into 约考学员信息表(学员,记录日期) values(%d,'2026-12-12')"},
+        {"学员领证记录表", "insert into 学员领证记录表(学员,领证日期,经办人) values(%d,'2026-12-12','测试员')"},
     };
+    const qint64 other = addStudent(QStringLiteral("李四"));
     // For each table, the first insert adds one row. The identical second insert must add none and
     // leave an error in lastRunError(). The last argument false keeps the failure from being
     // shown.
@@ -85,6 +142,10 @@
         EXPECT_EQ(rv::runSqlFormat(q, QString::fromUtf8(u.insert), {id}, false, false), 1) << u.insert;
         EXPECT_EQ(rv::runSqlFormat(q, QString::fromUtf8(u.insert), {id}, false, false), 0) << u.insert;
         EXPECT_FALSE(rv::lastRunError().isEmpty()) << "a second row was accepted: " << u.insert;
+        // The limit is per student and not per table: another student still gets a row, and the
+        // table then holds one row for each of the two.
+        EXPECT_EQ(rv::runSqlFormat(q, QString::fromUtf8(u.insert), {other}, false, false), 1) << u.insert;
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ") + QString::fromUtf8(u.table)).toInt(), 2) << u.table;
     }
     rv::SqlQuery q(db().connection());
     // A second administrator with the login admin, which is already taken, is refused, so runSql
@@ -101,6 +162,14 @@
     EXPECT_EQ(rv::newStudentNumber(db(), day), QStringLiteral("26121100002"));
     // After two numbers the serial in parameter 20 reads 2, so each call advances it by one.
     EXPECT_EQ(db().param(QStringLiteral("20")), QStringLiteral("2"));
+    // The serial does not start again with a new day.
+    EXPECT_EQ(rv::newStudentNumber(db(), day.addDays(1)), QStringLiteral("26121200003"));
+    {
+        // Without a day the number takes the program's own date, fixed here.
+        const rv::FixedClock fixed(QDate(2027, 1, 5));
+        EXPECT_EQ(rv::newStudentNumber(db()), QStringLiteral("27010500004"));
+    }
+    EXPECT_EQ(db().param(QStringLiteral("20")), QStringLiteral("4"));
     db().setParam(QStringLiteral("20"), QStringLiteral("99999"));
     // The serial is not capped at five digits: set to 99999, it gives the next number 100000, and
     // the result is twelve characters long.
@@ -122,6 +191,13 @@
         numbers << rv::newStudentNumber(*first);
         numbers << rv::newStudentNumber(*second);
     }
+    // Each call continues from the call before it on the other connection, so the serials run from
+    // 1 to 40 without a gap, and both connections read the last one.
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(numbers.at(i).endsWith(QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'))))
+            << i << ": " << numbers.at(i).toStdString();
+    EXPECT_EQ(first->param(QStringLiteral("20")), QStringLiteral("40"));
+    EXPECT_EQ(second->param(QStringLiteral("20")), QStringLiteral("40"));
     second.reset();
     numbers.removeDuplicates();
     // After removeDuplicates, a size of 40 means that all 40 numbers were distinct.
@@ -129,6 +205,29 @@
 }
 
 RV_DB_TEST_SUITE(NewDatabaseTest);
+
+TEST(NewDatabaseFile, HoldsTheTablesAndTheAdministratorItWasGiven)
+{
+    rvtest::TempHome home;
+    const QString file = home.file(QStringLiteral("hmSVdatabase.mdb"));
+    // A login and a name that differ from the usual ones, so that fixed values would show.
+    const rv::NewDatabase info{QStringLiteral("驾校"), QStringLiteral("office"), QStringLiteral("secret"),
+                               QStringLiteral("值班管理员")};
+    QString error;
+    ASSERT_TRUE(rv::createDatabaseFile(file, info, &error)) << error.toStdString();
+
+    OpenedFile opened(file);
+    ASSERT_TRUE(opened.connection.isOpen());
+    expectDescribedTables(opened.connection);
+    EXPECT_EQ(rv::storedSchemaVersion(opened.connection), rv::kSchemaVersion);
+    rv::SqlQuery q(opened.connection);
+    // One administrator only; the query is left on that row.
+    ASSERT_EQ(rv::runSql(q, QStringLiteral("select 姓名,登录号,密码,角色 from 管理员信息表"), true, false), 1);
+    EXPECT_EQ(q.str(0), info.adminName);
+    EXPECT_EQ(q.str(1), info.adminLogin);
+    EXPECT_TRUE(q.str(2).startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_EQ(q.integer(3), 1);
+}
 
 TEST(NewDatabaseFile, RefusesToOverwriteAndLeavesNothingOnFailure)
 {
@@ -150,6 +249,10 @@
     EXPECT_EQ(f.readAll(), before);
     // A folder that cannot be written: no file, no leftovers.
     EXPECT_FALSE(rv::createDatabaseFile(QStringLiteral("/proc/ravadaza-test/hmSVdatabase.mdb"), info, &error));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/ravadaza-test")));
+    // After the creation, the refusal and the failure, the home holds the one database file and no
+    // temporary file beside it.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("hmSVdatabase.mdb")});
 }
 
 TEST(Schema, EveryStudentColumnIsIndexedAndEachEngineGetsItsTypes)
@@ -160,6 +263,14 @@
     for (rv::Engine e : {rv::Engine::Sqlite, rv::Engine::Postgres}) {
         const QStringList ddl = rv::createStatements(e);
         for (const rv::Table& t : rv::tables()) {
+            // Every text column with a default carries it in the create statement of its table.
+            const QString create = rv::createTableStatement(t, e);
+            for (const rv::Column& c : t.columns) {
+                if (c.type != rv::ColumnType::Text || c.defaultText.isEmpty())
+                    continue;
+                EXPECT_TRUE(create.contains(QStringLiteral("%1 text default '%2'").arg(c.name, c.defaultText)))
+                    << t.name.toStdString() << "." << c.name.toStdString();
+            }
             bool hasStudent = false;
             for (const rv::Column& c : t.columns)
                 hasStudent |= c.name == QStringLiteral("学员");
